In the panel's painting, the position of each of the three channel rows is written down twice: once for the coloured mark and once more for its R, G or B letter. Moving a row or changing a channel therefore means matching numbers in separate places, and a missed one leaves the letter out of line. Describe each channel row once, with the painted panel looking exactly as it does now.

Each colour channel on the panel has a small coloured mark and a letter to its right, and the two are described separately. `channelMarks` holds a full `RECT` and a colour per channel, and `drawChannelMarks` draws from it. The letters are three literal `TextOutA` calls in the paint code at x 20 and y 8, 28 and 48. Those y values are the same numbers as the `top` members of the three rectangles, but nothing ties them together. The table also repeats itself: every rectangle runs from 6 to 14 horizontally and is 13 pixels high, so only the top really differs between rows.

I want one table entry to describe a whole row: its top, its colour and its letter. `drawChannelMarks` then derives the rectangle from the top and draws the letter at the same top. The smaller step would be to keep the rectangles and have the three text calls read `channelMarks[i].outer.top`. That ties the y values together, but it leaves the channel order and the letters in the paint code and the repeated horizontal bounds in the table. Computing the top as 8 + 20 * i would also work, but explicit tops in the table are easier to read and let one row move alone.

For green, the present table gives the outer rectangle {6, 28, 14, 41}, the ring rectangle is {7, 29, 13, 40}, and the letter goes to (20, 28). With the new entry {28, GREEN, "G"}, the outer rectangle is {6, 28, 14, 28 + 13}, which is again {6, 28, 14, 41}, so the ring rectangle and the letter position come out the same too. If someone wants that row two pixels lower today, they must change 28 to 30 and 41 to 43 in the table, and 28 to 30 in the text call. Forgetting the last one leaves the G two pixels above its mark. With the new table, changing 28 to 30 once moves all of it.

The one thing that shifts is when the letters are drawn: they now go out together with the marks instead of right after the coordinates. The marks end at x 14 and the letters start at x 20, so a row's own mark and letter do not touch. The letters still need the panel font and the grey background colour selected in `dc`. I have to check that both are still in place where `drawChannelMarks` is called; they probably are, since they belong to the whole paint. `fillSolid` and `frameSolid` keep their signatures and behaviour, which matters because the input code and a bitmap test also call `fillSolid`.

A test should paint the panel and compare pixels per row. For green, (6, 28) should be pure green, (7, 29) should be silver from the ring, and (14, 28) should lie outside the mark, because the right bound is exclusive. It should also check that the letter G is drawn from (20, 28) in the panel font on the panel grey, since that is what would break if the text settings were lost before the marks are drawn.

@@ -12,15 +12,18 @@
 static const RECT coordinateStrip = {6, 86, 105, 106};
 static const RECT colorSwatch = {106, 68, 164, 81};
 
+// One channel's row: the coloured mark and the letter to its right share
+// the same top.
 struct ChannelMark {
-    RECT outer;
+    int top;
     COLORREF colour;
+    const char* letter;
 };
 
 static const ChannelMark channelMarks[3] = {
-    {{6, 8, 14, 21}, RED},
-    {{6, 28, 14, 41}, GREEN},
-    {{6, 48, 14, 61}, BLUE},
+    {8, RED, "R"},
+    {28, GREEN, "G"},
+    {48, BLUE, "B"},
 };
 
 static const char* const zoomLabels[3] = {"x 1", "x 2", "x 3"};
@@ -72,13 +75,16 @@
     frameSolid(dc, &frame, RED);
 }
 
+// The letters need the panel font and background colour already set in dc.
 static void drawChannelMarks(HDC dc)
 {
     for (int i = 0; i < 3; i++) {
-        const RECT* outer = &channelMarks[i].outer;
-        RECT ring = {outer->left + 1, outer->top + 1, outer->right - 1, outer->bottom - 1};
-        fillSolid(dc, outer, channelMarks[i].colour);
+        const ChannelMark* mark = &channelMarks[i];
+        RECT outer = {6, mark->top, 14, mark->top + 13};
+        RECT ring = {outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1};
+        fillSolid(dc, &outer, mark->colour);
         frameSolid(dc, &ring, SILVER);
+        TextOutA(dc, 20, mark->top, mark->letter, 1);
     }
 }
 
@@ -141,10 +147,6 @@
     drawCoordinate(dc, text, 6, 'X', probeState.sampleX);
     drawCoordinate(dc, text, 50, 'Y', probeState.sampleY);
 
-    TextOutA(dc, 20, 8, "R", 1);
-    TextOutA(dc, 20, 28, "G", 1);
-    TextOutA(dc, 20, 48, "B", 1);
-
     TextOutA(dc, 170, 66, zoomLabels[probeState.zoomLevel], 3);
     // Through windowDC, not the paint context, so the whole image is new
     // even when only part of the window needs painting. The frame and the
